A pop-up item's binding is spread over string-keyed dynamic properties, and it does not describe the item faithfully. An item that keeps its own caption loses characters outside Latin-1 when it is bound. A literal ampersand, written "&&", disappears from the hint shown while the command has no handler. An item bound again, from a checkable command to one that is not, stays checkable. Please keep the binding as one typed record, and make captions, that hint and checkability come out right. An item that its owner made checkable must stay so, and triggering must still run the command once.

A binding is made of three loosely typed dynamic properties on the QAction: popupCommand, popupHint and popupEnabled. ShowBinding, CopyLabels, Bind, BoundCommand and EnablePopupItem each read or write some of them through QVariant. The command name goes from const char* to QString and back to std::string every time it is needed. Nothing in the types says which properties belong together or what a missing one means, so OwnEnabled has to test isValid to find its default.

The order inside Bind depends on this layout. Bind has to ask whether CommandProperty is valid before it sets that property, because the answer decides whether triggered is connected. If the two statements changed places, no item would be connected at all. If the check were dropped, a second bind would run the command twice per trigger. The comment warns about the order, but I prefer a structure in which that order does not matter.

The captions have a plainer defect. CopyMenuCommand takes the item's own text, cuts it at the tab and passes own.toLatin1().constData() to Bind, where PopupCaption turns it back into a QString. A character outside Latin-1 does not survive that trip. An item captioned "Copy…", with the ellipsis character U+2026, comes out as "Copy?", although the function is only meant to keep the caption and write the shortcut text beside it.

The callers I know of mostly build their captions with PopupCaption from const char*, which is Latin-1 already, so they probably never hit this. The function still accepts any QAction, and its text is a QString. Narrowing that text only because Bind wants a const char* is an accident of the signature. Giving Bind a const QString& caption removes the conversion and leaves the public functions as they are.

The hint for a missing handler is wrong in another way. ShowBinding removes every ampersand from the text before it calls NotAvailableHint. That is right for a mnemonic mark, but in Qt menu text "&&" stands for one visible ampersand. "Cut && &Paste\tCtrl+V" therefore reaches NotAvailableHint as "Cut  Paste", with two spaces and no ampersand, while the menu shows "Cut & Paste".

I replace the remove call with PlainCaption, which walks the caption, skips a mark and keeps the character after it. For "&Copy" the result is "Copy", as today. For "Cut && &Paste" the first mark is followed by an ampersand, which is kept, and the later mark yields the P, so the result is "Cut & Paste". A lone ampersand at the very end is dropped, which also matches today, because the loop breaks when nothing follows the mark.

The third weakness is in binding an item again, which Bind explicitly supports. It calls setCheckable(true) when the line has cfCheckable and does nothing otherwise. Take an item bound first to a checkable command and then to a plain one. It runs the new command, but it is still checkable, so each trigger toggles a tick that means nothing for that command.

Calling setCheckable with the flag's value every time would be shorter, but it would break a legitimate use. An owner may have made the item checkable itself and bound it to a command without cfCheckable, and today that item stays checkable. So the binding has to remember whether it was the one that made the item checkable. MadeCheckable is set only when the item was not checkable before, and only then does a later bind take checkability away.

When checkability is taken away, I call setChecked(false) first, while the item is still checkable. Otherwise a stored checked state could reappear if the item is later bound to a checkable command. This may emit toggled on an item that was ticked, which is accurate, because its tick does go away. If both the old and the new command are checkable, I leave the tick alone, since its value belongs to whoever opens the pop-up.

One more property for MadeCheckable would work, but it would add a fourth string key to a layout that is already awkward. I put the state into TPopupBinding, a QObject that is a child of the item and so is deleted with it. Its constructor makes the triggered connection. An item has at most one such object, because BindingOf looks for an existing one first, so there is one connection however often Bind runs.

FindBinding goes through the item's children with dynamic_cast. The class carries no Q_OBJECT, since that would need moc output for this source file, and qobject_cast and findChild rely on the macro. An action has few children, so the search is cheap. A static map from QAction* to a record is the other obvious choice, but it would need its own cleanup when an action dies, which parent ownership gives for nothing.

The lifetime of the name during a trigger needs care. The lambda copies Command into a local string before it calls RunCommand, because a handler could bind the item again or delete it while it runs. Today's lambda has the same protection, since BoundCommand returns a copy. The command is still read at the moment of the trigger, so binding an item again redirects the existing connection.

An item can be given a state before it has a command, because EnablePopupItem stores the state and then calls setEnabled directly when BoundCommand is empty. That must keep working, so BindingOf creates the record on demand with an empty Command, and BoundCommand answers an empty string both for that record and for no record at all. OwnEnabled starts as true, which is the default that the isValid test expressed. ShowBinding still returns early for items without a command. The property names disappear from the action, so it has to be checked that nothing else reads them; BoundCommand is the declared way to ask.

Tests should bind an item captioned "Copy…" with CopyMenuCommand and expect the text unchanged before the tab. They should expect "Cut & Paste" inside the hint of an unhandled item with "&&" in its caption. Going from a checkable to a plain command should leave the item neither checkable nor checked, while an item its owner made checkable stays checkable. Two binds followed by one trigger should run only the second command, once. A state set to false before binding should still hold once a handler exists.

@@ -1,6 +1,6 @@
 /*
- * Makes a pop-up's items stand for commands of the command table. A binding lives in dynamic
- * properties on the QAction: the command's name, its hint and the item's own enabled state. Bind
+ * Makes a pop-up's items stand for commands of the command table. A binding lives in a child
+ * object of the QAction: the command's name, its hint and the item's own enabled state. Bind
  * writes them and connects the item, and ShowBinding works out the visible state and hint from
  * them, again each time a watched menu opens. Choosing an item looks its command up by name at
  * that moment, so handlers may be set or replaced after binding.
@@ -21,31 +21,67 @@
 
 namespace {
 
-constexpr const char* CommandProperty = "popupCommand";
-constexpr const char* HintProperty = "popupHint";
-constexpr const char* OwnEnabledProperty = "popupEnabled";
 constexpr const char* WatchedProperty = "popupBindingsWatched";
 
-// An item that was never given a state of its own counts as enabled.
-bool OwnEnabled(const QAction& item)
-{
-  const QVariant v = item.property(OwnEnabledProperty);
-  return !v.isValid() || v.toBool();
+// What an item keeps about its command; a child of the item, so it goes when the item goes.
+class TPopupBinding : public QObject
+{
+public:
+  explicit TPopupBinding(QAction& item) : QObject(&item)
+  {
+    // The only connection, however often the item is bound: the name is read when triggered, and
+    // copied because the handler may bind the item again or delete it.
+    connect(&item, &QAction::triggered, this, [this] {
+      const std::string bound = Command;
+      if (!bound.empty()) RunCommand(bound);
+    });
+  }
+
+  std::string Command;        // empty while the item stands for no command
+  QString Hint;               // shown while the command has a handler
+  bool OwnEnabled = true;     // an item never given a state of its own counts as enabled
+  bool MadeCheckable = false; // by its command, not by the item's owner
+};
+
+// Null while the item has no record yet.
+TPopupBinding* FindBinding(const QAction& item)
+{
+  for (QObject* child : item.children())
+    if (auto* binding = dynamic_cast<TPopupBinding*>(child)) return binding;
+  return nullptr;
+}
+
+TPopupBinding& BindingOf(QAction& item)
+{
+  TPopupBinding* binding = FindBinding(item);
+  return binding ? *binding : *new TPopupBinding(item);
+}
+
+// The caption as the menu shows it: without the mnemonic mark, and with "&&" as one ampersand.
+QString PlainCaption(const QString& caption)
+{
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i)
+  {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 // A bound item is enabled as its own state says while its command has a handler; without one
 // its hint says why it is disabled.
 void ShowBinding(QAction& item)
 {
-  const std::string command = BoundCommand(item);
+  const TPopupBinding* binding = FindBinding(item);
   // A watched menu passes all its items through here; those without a command keep their state and
   // hint.
-  if (command.empty()) return;
-  const bool handled = HasCommandHandler(command);
-  item.setEnabled(handled && OwnEnabled(item));
+  if (!binding || binding->Command.empty()) return;
+  const bool handled = HasCommandHandler(binding->Command);
+  item.setEnabled(handled && binding->OwnEnabled);
   // Drops the shortcut text and the mnemonic mark: "&Copy\tCtrl+C" is named "Copy" in the hint.
-  const QString caption = item.text().section('\t', 0, 0).remove('&');
-  item.setStatusTip(handled ? item.property(HintProperty).toString()
+  const QString caption = PlainCaption(item.text().section('\t', 0, 0));
+  item.setStatusTip(handled ? binding->Hint
                             : QString::fromStdString(NotAvailableHint(caption.toStdString())));
 }
 
@@ -78,27 +114,36 @@
 void CopyLabels(QAction& item, const TCommandLine& line)
 {
   SetActionHelpContext(&item, line.HelpContext);
-  item.setProperty(HintProperty, QString::fromLatin1(line.Hint));
+  BindingOf(item).Hint = QString::fromLatin1(line.Hint);
   item.setStatusTip(QString::fromLatin1(line.Hint));
 }
 
-void Bind(QAction& item, const char* command, const char* caption, const char* shortcutText)
-{
-  const TCommandLine* line = LineOf(command);
-  if (!line) return;
-  CopyLabels(item, *line);
-  if (caption) item.setText(PopupCaption(caption, shortcutText));
-  if (line->Flags & cfCheckable) item.setCheckable(true);
-  // Must be read before the property is set. An item bound again gets the new command but no
-  // second connection, which would run the command twice; the existing one reads the name when
-  // triggered.
-  const bool first = !item.property(CommandProperty).isValid();
-  item.setProperty(CommandProperty, QString::fromLatin1(command));
-  if (first)
-    QObject::connect(&item, &QAction::triggered, &item, [a = &item] {
-      const std::string bound = BoundCommand(*a);
-      if (!bound.empty()) RunCommand(bound);
-    });
+QString WithShortcutText(const QString& caption, const char* shortcutText)
+{
+  if (!shortcutText || !*shortcutText) return caption;
+  return caption + '\t' + QString::fromLatin1(shortcutText);
+}
+
+void Bind(QAction& item, const char* command, const TCommandLine& line, const QString& caption,
+          const char* shortcutText)
+{
+  CopyLabels(item, line);
+  item.setText(WithShortcutText(caption, shortcutText));
+  TPopupBinding& binding = BindingOf(item);
+  binding.Command = command;
+  const bool checkable = line.Flags & cfCheckable;
+  if (checkable && !item.isCheckable())
+  {
+    item.setCheckable(true);
+    binding.MadeCheckable = true;
+  }
+  else if (!checkable && binding.MadeCheckable)
+  {
+    // Cleared first, so that the earlier command's tick does not come back with a later one.
+    item.setChecked(false);
+    item.setCheckable(false);
+    binding.MadeCheckable = false;
+  }
   WatchMenusOf(item);
   // Comes last because it reads the text and command set above and may replace the hint with the
   // one for a missing handler.
@@ -109,22 +154,21 @@
 
 QString PopupCaption(const char* caption, const char* shortcutText)
 {
-  QString text = QString::fromLatin1(caption);
-  if (shortcutText && *shortcutText) text += '\t' + QString::fromLatin1(shortcutText);
-  return text;
+  return WithShortcutText(QString::fromLatin1(caption), shortcutText);
 }
 
 void CopyMenuCommand(QAction& item, const char* command, const char* shortcutText)
 {
+  const TCommandLine* line = LineOf(command);
+  if (!line) return;
   // Cuts off any shortcut text already there, so binding again does not add a second one.
-  const QString own = item.text().section('\t', 0, 0);
-  Bind(item, command, own.toLatin1().constData(), shortcutText);
+  Bind(item, command, *line, item.text().section('\t', 0, 0), shortcutText);
 }
 
 void CopyMenuCommandWithCaption(QAction& item, const char* command, const char* shortcutText)
 {
   const TCommandLine* line = LineOf(command);
-  Bind(item, command, line ? line->Caption : nullptr, shortcutText);
+  if (line) Bind(item, command, *line, QString::fromLatin1(line->Caption), shortcutText);
 }
 
 void CopyMenuLabels(QAction& item, const char* command)
@@ -137,14 +181,15 @@
 
 std::string BoundCommand(const QAction& item)
 {
-  return item.property(CommandProperty).toString().toStdString();
+  const TPopupBinding* binding = FindBinding(item);
+  return binding ? binding->Command : std::string();
 }
 
 void EnablePopupItem(QAction& item, bool enabled)
 {
   // Stored before ShowBinding, which reads it; a state set while the command has no handler thus
   // takes effect once it has one.
-  item.setProperty(OwnEnabledProperty, enabled);
+  BindingOf(item).OwnEnabled = enabled;
   if (BoundCommand(item).empty())
     item.setEnabled(enabled);
   else
